The progress window tests cover ordinary reports well, but say little about reports at the edges of what a caller may pass. No check reports a value at exactly the top of the bar's range, or at or below its bottom. Once the first closing report has filled the bar, the next one would pass even if it were ignored. Empty texts, and texts that are only part of a longer buffer, are not tried either. Please cover these cases, so that a stale bar or leftover text in the window makes a test fail.

The present loop sends the closing values 110 and 120 and expects the bar at 100 after each. The bar stands at 50 when the loop begins, so the first value proves something. After that it already stands at 100, and the second expectation holds whether or not the window handles 120. The status text has a similar weakness: it is read once after the loop, when both passes have sent the same "Done".

The smallest cure is to put the bar back to 50 before every value in the loop. With 120, the present lines go from 100 to 100, which an ignored report would also produce. Under the new lines the bar goes from 50 to 100, so an ignored report leaves 50 and fails. Because the reset also sends "Parsing blocks", the status line has to change back to "Done" each time, and it makes sense to check it inside the loop. That keeps the existing check on "Done" and applies it to every value.

I also want the values around the edge itself. The value 100 is the last one inside the range, 101 is the first one past it, and INT_MAX is the furthest an int can go. The existing comment already says that the bar stays at 100 however far past the top the values go, and INT_MAX takes that sentence at its word. Since 100 is not past the top, the comment needs new wording.

The other end of the range is missing from these lines altogether. The program's ProgressSteps documents the bar value for any report as 0 to 100, so a negative report should show an empty bar. I use 0, -1 and INT_MIN, again starting from 50 each time. With -1, for instance, the bar should go from 50 to 0, while a window that dropped the value would stay at 50. The control should help here too, because PBM_SETPOS moves an out-of-range position to the nearest limit, so the expectation does not depend on which layer does the clamping.

Texts arrive as std::string_view, and that type brings its own edge cases. A view need not end at a terminator, so code that passed its data pointer on as a C string would show too much. Taking the first seven characters of "Parsing blocks" makes this visible: the right result is "Parsing", and the faulty one would be the whole phrase. I try this on both the status line and the function line, since each has its own Show function and one could be wrong without the other.

Replacement matters as well. The present check only says that the function label has a width above zero, with the remark that it is sized to its text. A label that grew but never shrank would pass that. Going from "Parsing" to "f" and requiring a smaller width pins down the sizing in the other direction. I compare the two widths rather than naming pixels, because the exact numbers depend on the font and the dpi setting. Empty texts should then clear both lines, and a report with an empty status should still move the bar, here from 30 to 60.

I could call the static BarValue directly and check only the arithmetic, but this test reads the position from the control, and that also covers the step from the report to the window. The value cases belong in the existing report test, next to the closing values. The text cases get a test of their own, so a failure there has a name that says what broke. SCOPED_TRACE names the value in a loop failure, which otherwise would point at the same line for every value.

Reading a line's text by control id now happens often enough to deserve a small helper beside BarPosition. INT_MAX and INT_MIN come from climits; I prefer them to std::numeric_limits, because the Windows headers may define min and max as macros. The window itself needs no change for any of this: the expectations follow from the documented range, the string_view parameters and the label's sizing.

@@ -6,6 +6,10 @@
 #include "win32/progress_window.h"
 
 #include <commctrl.h>
+
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "win32/window_test_util.h"
 
@@ -17,6 +21,11 @@
 // Reads the position back from the control itself, found by its id.
 int BarPosition(const ProgressWindow& window) {
   return static_cast<int>(SendDlgItemMessageW(window.handle(), ProgressWindow::kProgress, PBM_GETPOS, 0, 0));
+}
+
+// Reads the text of the status or function line, found by its id as well.
+std::wstring LineText(const ProgressWindow& window, int id) {
+  return WindowText(GetDlgItem(window.handle(), id));
 }
 
 TEST(ProgressWindowTest, CaptionSizeFrameAndControls) {
@@ -48,17 +57,51 @@
   EXPECT_EQ(BarPosition(window), 80);
   window.SetProgress("Parsing blocks", 50);  // the bar moves back
   EXPECT_EQ(BarPosition(window), 50);
-  // Values past the top of the range leave the bar at 100, however far past it they go.
-  for (int closing : {110, 120}) {
-    window.SetProgress("Done", closing);
+  // The top of the range and values past it fill the bar, however far past it they go. Each value
+  // starts from a half-full bar, so that a report that was ignored would fail.
+  for (int value : {100, 101, 110, 120, INT_MAX}) {
+    SCOPED_TRACE(value);
+    window.SetProgress("Parsing blocks", 50);
+    window.SetProgress("Done", value);
     EXPECT_EQ(BarPosition(window), 100);
+    EXPECT_EQ(LineText(window, ProgressWindow::kStatus), L"Done");
   }
-  EXPECT_EQ(WindowText(GetDlgItem(window.handle(), ProgressWindow::kStatus)), L"Done");
+  // In the same way, the bottom of the range and values below it empty the bar.
+  for (int value : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(value);
+    window.SetProgress("Parsing blocks", 50);
+    window.SetProgress("Starting", value);
+    EXPECT_EQ(BarPosition(window), 0);
+    EXPECT_EQ(LineText(window, ProgressWindow::kStatus), L"Starting");
+  }
   // Bytes above 127 show as their Latin-1 characters, as in the Qt program.
   window.SetFunctionName("f\xe9_name", false);
   HWND func = GetDlgItem(window.handle(), ProgressWindow::kFunc);
   EXPECT_EQ(WindowText(func), L"f\u00e9_name");
   EXPECT_GT(PlaceOf(func).width, 0);  // sized to its text
+}
+
+TEST(ProgressWindowTest, PartialAndEmptyTextsReplaceTheLines) {
+  ProgressWindow window;
+  window.Show();
+  // A view may end inside a longer buffer: only the characters it covers show.
+  const std::string_view part = std::string_view("Parsing blocks").substr(0, 7);
+  window.SetProgress(part, 30);
+  EXPECT_EQ(LineText(window, ProgressWindow::kStatus), L"Parsing");
+  window.SetFunctionName(part, false);
+  EXPECT_EQ(LineText(window, ProgressWindow::kFunc), L"Parsing");
+  // A shorter name makes the label narrower again.
+  HWND func = GetDlgItem(window.handle(), ProgressWindow::kFunc);
+  const int longer_width = PlaceOf(func).width;
+  window.SetFunctionName("f", false);
+  EXPECT_EQ(WindowText(func), L"f");
+  EXPECT_LT(PlaceOf(func).width, longer_width);
+  // Empty texts clear the lines, and the bar still moves.
+  window.SetFunctionName("", false);
+  EXPECT_EQ(WindowText(func), L"");
+  window.SetProgress("", 60);
+  EXPECT_EQ(LineText(window, ProgressWindow::kStatus), L"");
+  EXPECT_EQ(BarPosition(window), 60);
 }
 
 TEST(ProgressWindowTest, OnlyEndTaskOrTheSessionsEndStopsTheRun) {
